Some failures that sockets and the resolver can report reach the operator without a useful text. EPROTO, ENONET and ENOSR show only a number. An unusable service, an unsupported socket type and a host without an address of the requested family all read as an unrecoverable error. A resolver system error with errno 0 shows the number 0.

Give these errno values and resolver codes the closest existing failure, where the platform defines them, and report the errno 0 case as unrecoverable. The build should also catch any code mapped to a failure that has no text. Existing texts must stay as they are.

The operator sees a socket failure through two steps. A system code is first translated into a `NetError`, and `netErrorText` then looks up the text for that `NetError`. A code without an entry in its table loses its meaning in the first step, so nothing later can recover it. For an errno value, the result is `Unnamed` with the number kept, and the text carries that number in parentheses. For a resolver code, the result is `NoRecovery`, as the comment at the end of `failureOfResolver` says.

The gap in the errno table matters most for `accept()`. On Linux, `accept()` also returns network errors that were already pending on the new connection, and `EPROTO` and `ENONET` are among them. `ENOSR` is a further value that some kernels can return there. None of the three has an entry in `kErrnoErrors`. The relay server writes the text of errno to its log when `accept()` fails, so in these cases the log holds a bare number that someone has to look up.

`EPROTO` shows the effect. Its value on Linux is 71, so today the failure is `Unnamed` with 71, and the text has "(71)" in it. With an entry that maps it to `ConnectionAborted`, the operator reads the existing text for an aborted connection. I choose that name because `EPROTO` from `accept()` means that the connection broke before the program could take it. `ENONET` says that the machine is not on the network, so `NetworkDown` is the nearest name. `ENOSR` reports that stream resources have run out, which belongs with `OutOfMemory`.

The resolver side has a different weakness, because an unlisted code does get a text, but a misleading one. `EAI_ADDRFAMILY` means that the host exists but has no address of the requested family. Today it finds no entry and becomes `NoRecovery`, which tells the operator that nothing can be done. Mapped to `NoData`, it reads "データがない", the same text that `EAI_NODATA` already gives. The two codes describe nearly the same situation, so sharing one name is right.

Two more resolver codes deserve better than `NoRecovery`. `EAI_SOCKTYPE` has an exact counterpart in `SocketTypeNotSupported`. `EAI_SERVICE` has no exact one. It means that the service or port passed to the call cannot be used, so `InvalidArgument` is the closest name and points at what the caller supplied. `EAI_BADFLAGS` could be argued the same way, but the tests expect `NoRecovery` for it, and bad flags are a mistake in the program that an operator cannot correct. I leave it alone.

The `EAI_SYSTEM` branch has its own edge case. It passes errno to `failureOfErrno` without looking at the value. If `getaddrinfo` returns `EAI_SYSTEM` while errno is 0, the result is `Unnamed` with code 0, and the operator sees "(0)", which reads like a success code inside a failure text. I want that case to become `NoRecovery`. Adding `errno != 0` to the condition is enough, because `EAI_SYSTEM` has no entry in `kResolverErrors` and therefore reaches the final return. A comment above that table should say that the absence is deliberate.

With a real cause, the branch behaves as before. If `getaddrinfo` returns `EAI_SYSTEM` with errno set to `ECONNREFUSED`, the condition holds and the result is still `ConnectionRefused`. An errno value that the table does not name still keeps its number, which is the most useful thing left to show. Nothing between the test and the call changes errno, so reading it twice on the same thread is safe.

One alternative is to append the system's own description to the numbered text. That would cover every errno value at once, but it would change the wording that the header promises for an `Unnamed` failure, and the operator would see a mix of languages. Another is to add new `NetError` values for the new codes. That would require a change to the shared enum, and none of these codes needs a distinction that the existing names cannot express. Extending the two tables keeps the program's vocabulary as it is.

Not every platform defines all of these macros. `EAI_NODATA` is already guarded with `#ifdef`, and I follow that pattern for `ENONET`, `ENOSR` and `EAI_ADDRFAMILY`. `EPROTO`, `EAI_SERVICE` and `EAI_SOCKTYPE` are in POSIX, so they need no guard. Where a guarded macro is missing, its entry simply disappears and the other entries are unaffected.

Longer tables make one mistake easier: mapping a code to a `NetError` that has no text. The operator would then get the numbered text with the number 0, because a named failure carries no system code. The tables are `constexpr`, so the compiler can check this. I move the text lookup into a `constexpr` function, `textFor`, and let both `netErrorText` and a `static_assert` per table use it. The assertion then tests the same lookup that runs in the program. `NoRecovery` gets an assertion too, since `failureOfResolver` returns it without consulting a table.

For callers, the signatures stay the same, but some results differ. `EPROTO`, `ENONET` and `ENOSR` now yield a named failure with system code 0, so the number no longer appears in the text. Code that compares a failure with `ConnectionAborted` or `NetworkDown` will now match in more cases. That is probably what such code wants, but any branch in the accept or reconnect paths that tests for those names still has to be checked.

Tests should pin each new mapping through `failureOfErrno` and `failureOfResolver`, with the same guards around the optional macros. For `EAI_SYSTEM`, one case should set errno to 0 and expect `NoRecovery`, and another should set `ECONNREFUSED` and expect `ConnectionRefused`. An unlisted value such as 9999 should still give `Unnamed` with its number, and `EAI_BADFLAGS` should still give `NoRecovery`. The text check needs no test of its own, because a missing text stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values and getaddrinfo return codes onto NetError, and NetError onto the text shown
  * to the user. Each table is a plain array searched in order, and the first matching entry wins.
- * failureOfResolver hands EAI_SYSTEM on to the errno table, and any code neither table names still
- * produces a text that carries its number.
+ * failureOfResolver hands EAI_SYSTEM on to the errno table when errno holds a cause. An errno value
+ * that the table does not name still produces a text that carries its number, and a resolver code
+ * with no entry is reported as NoRecovery. Codes that only some systems define sit behind #ifdef,
+ * and the build fails if a table names an error that has no text.
  */
 #include "net/NetErrors.h"
 
@@ -67,8 +69,18 @@
     {NetError::NoData, "データがない"},
 };
 
+// The text of the first kErrorTexts entry for error, or nullptr when there is none.
+constexpr const char* textFor(NetError error)
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (e.error == error)
+            return e.text;
+    return nullptr;
+}
+
 // Several errno values share one NetError: EPERM and EACCES both give AccessDenied, EBADF gives
-// NotASocket, and EPIPE and ESHUTDOWN both give AlreadyClosed.
+// NotASocket, EPIPE and ESHUTDOWN both give AlreadyClosed, and the values at the end of the table
+// join the error nearest in meaning.
 constexpr std::pair<int, NetError> kErrnoErrors[] = {
     {EINTR, NetError::Interrupted},
     {EACCES, NetError::AccessDenied},
@@ -110,8 +122,21 @@
     {EHOSTDOWN, NetError::HostDown},
     {EHOSTUNREACH, NetError::HostUnreachable},
     {EUSERS, NetError::TooManyProcesses},
-};
-
+    // On Linux accept() also returns errors that were already pending on the new connection.
+    // EPROTO then means that the connection broke before it was accepted, and ENONET that this
+    // machine is not on the network.
+    {EPROTO, NetError::ConnectionAborted},
+#ifdef ENONET
+    {ENONET, NetError::NetworkDown},
+#endif
+#ifdef ENOSR
+    // Out of stream resources, the counterpart of ENOBUFS.
+    {ENOSR, NetError::OutOfMemory},
+#endif
+};
+
+// EAI_SYSTEM has no entry here on purpose: failureOfResolver looks at errno for it, and reports
+// NoRecovery when errno is 0.
 constexpr std::pair<int, NetError> kResolverErrors[] = {
     {EAI_NONAME, NetError::HostNotFound},
     {EAI_AGAIN, NetError::TryAgain},
@@ -121,15 +146,36 @@
 #endif
     {EAI_MEMORY, NetError::OutOfMemory},
     {EAI_FAMILY, NetError::AddressFamilyNotSupported},
-};
+    {EAI_SOCKTYPE, NetError::SocketTypeNotSupported},
+    // The service or port passed to getaddrinfo cannot be used.
+    {EAI_SERVICE, NetError::InvalidArgument},
+#ifdef EAI_ADDRFAMILY
+    // The host exists but has no address of the requested family.
+    {EAI_ADDRFAMILY, NetError::NoData},
+#endif
+};
+
+// Tells whether the NetError of every entry in a code table has a display text.
+template <typename Table>
+constexpr bool allHaveText(const Table& table)
+{
+    for (const auto& entry : table)
+        if (textFor(entry.second) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allHaveText(kErrnoErrors), "an errno value maps to a NetError without a text");
+static_assert(allHaveText(kResolverErrors), "a resolver code maps to a NetError without a text");
+// failureOfResolver returns NoRecovery without consulting a table.
+static_assert(textFor(NetError::NoRecovery) != nullptr, "NoRecovery has no text");
 
 } // namespace
 
 std::string netErrorText(NetFailure failure)
 {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.error == failure.error)
-            return e.text;
+    if (const char* text = textFor(failure.error))
+        return text;
     // For errno 9999, failureOfErrno gives {Unnamed, 9999}; Unnamed has no table entry, so the
     // text comes out with "(9999)" in it.
     char buf[64];
@@ -150,13 +196,13 @@
 {
     // EAI_SYSTEM puts the cause in errno; start() calls this on the lookup thread right after
     // getaddrinfo, and errno belongs to the calling thread, so the value is the one getaddrinfo
-    // set.
-    if (error == EAI_SYSTEM)
+    // set. An errno of 0 names no cause, so that case goes on to the NoRecovery at the end.
+    if (error == EAI_SYSTEM && errno != 0)
         return failureOfErrno(errno);
     for (const auto& [resolver, named] : kResolverErrors)
         if (resolver == error)
             return named;
-    // Any other resolver code is reported as NoRecovery.
+    // EAI_SYSTEM without a cause and any resolver code with no entry are reported as NoRecovery.
     return NetError::NoRecovery;
 }
 
